The page break test reads a missing break only at the index equal to the count. Reads from a column with no breaks, and of breaks dropped by a new print location, are unchecked. Cover these too, so stale or out-of-range offsets cannot reach printing unnoticed.

The test adds 499, 500 and 202, checks the running sums, and then reads index 3, which equals the count, expecting 0. That is its only read of a missing break. After setPrintLocation(5) it checks that pageBreakOffsetCount() is 0 but never asks pageBreakOffsetAtIndex what it returns in that state. The declared contract is that an index past the last break gives 0, and an empty list is where a mistake in that bound would matter most.

Three situations need pinning. A fresh column has no breaks, so index 0 is already out of range. The expression pageBreakOffsetCount() - 1, a natural way to ask for the last break, wraps to the largest unsigned value there, and it should also give 0. With three breaks stored, index 1000 should behave like index 3. After the print location changes, indices 0, 1 and 2 should give 0 and not the old 499, 999 and 1201.

The reset deserves one more step. If I add a single break of 300 afterwards, the count should be 1 and indices 1 and 2 should still give 0. Under the present checks, an implementation that reset its count but kept serving 999 at index 1 would pass; with the new ones it fails. I leave the value at index 0 after the reset unchecked, because these lines do not settle whether the new sum starts from zero or takes the print location of 5 into account. Asserting 300 would be a guess.

I keep all of this in the existing test and do not start a separate one, because the stale-value checks depend on the three sums already stored in the same column. The fresh-column reads have to come before the loop that adds breaks. The accumulation checks keep their values, and the program itself should need no change, since the expectations follow from the contract it already states.

@@ -40,6 +40,11 @@
 {
     RecordingOutlineView view;
     auto column = platform::make<CVTableColumn>(&view);
+    // With no breaks yet, even index 0 is past the last one, and count - 1 wraps to the largest
+    // unsigned value.
+    EXPECT_EQ(column->pageBreakOffsetCount(), 0u);
+    EXPECT_EQ(column->pageBreakOffsetAtIndex(0), 0) << "no breaks yet";
+    EXPECT_EQ(column->pageBreakOffsetAtIndex(column->pageBreakOffsetCount() - 1), 0) << "wrapped index";
     for (double offset : {499.0, 500.0, 202.0})
         column->addPageBreakAfterOffset(offset);
     EXPECT_EQ(column->pageBreakOffsetCount(), 3u);
@@ -47,10 +52,18 @@
     EXPECT_EQ(column->pageBreakOffsetAtIndex(1), 999);
     EXPECT_EQ(column->pageBreakOffsetAtIndex(2), 1201);
     EXPECT_EQ(column->pageBreakOffsetAtIndex(3), 0) << "at the count";
+    EXPECT_EQ(column->pageBreakOffsetAtIndex(1000), 0) << "well past the count";
     // A new print location drops the breaks gathered so far, so they have to be added again after
-    // it.
+    // it. The indices that held sums before must not go on giving them.
     column->setPrintLocation(5);
     EXPECT_EQ(column->pageBreakOffsetCount(), 0u);
+    for (unsigned index : {0u, 1u, 2u})
+        EXPECT_EQ(column->pageBreakOffsetAtIndex(index), 0) << "dropped break " << index;
+    // One new break brings back index 0 alone; the old sums behind it stay gone.
+    column->addPageBreakAfterOffset(300);
+    EXPECT_EQ(column->pageBreakOffsetCount(), 1u);
+    for (unsigned index : {1u, 2u})
+        EXPECT_EQ(column->pageBreakOffsetAtIndex(index), 0) << "still dropped " << index;
 }
 
 TEST(TableColumnTest, SnapToPageBreak)
